The tests for the USN record parser leave several of its rules unchecked. The record's own journal position is never compared. The field layout is only tried on records from the shared encoder, so a mistake made on both sides would pass. The exact limits are open too: a name one byte too long, a record one byte too short, a length large enough to wrap a 32-bit position, and buffers that stop at any byte. Please cover these cases. Both the MFT enumeration and the journal reads depend on this parser, whose behaviour must not change.

The parser hands each usable record to the callback as a UsnRecordFields with six pieces of information: the two references, the usn, the reason, the directory flag and the name. The existing field test compares both references, the reason, isDirectory and nameText(), but it says nothing about usn. The record it uses is encoded with a usn of 4096, so the value is there and simply goes unchecked. If forEachUsnRecord read usn from the wrong offset, that test would still pass, and parse could not notice either, because it gathers only names.

The second gap is about where the bytes come from. That field test takes its record from encodeUsnRecord, a test helper that other tests probably share. If the encoder and the parser placed a field at the same wrong offset, they would agree with each other and the test would stay green. To pin the layout down, at least one record has to be written with the offsets spelled out in the test itself. I therefore want a small builder next to putU16 and putU32 that does not call the encoder.

That builder, layOutRecord, takes the total length, the name offset and the name. It writes the length at 0, the version at 4, the references at 8 and 16, the usn at 24, the reason at 40, the attributes at 52, and the name length and offset at 56 and 58. These are the offsets forEachUsnRecord reads today. The 64-bit fields need a putU64, which follows the pattern of the two helpers already there. The bytes that belong to no parsed field are filled with 0xEE instead of zero, so a read that strays into them gives a conspicuous value.

I considered decoding the output of encodeUsnRecord by hand instead, which would check the encoder directly. That would make this a test of the test support, while the subject here is the parser. Feeding hand-placed bytes to the parser checks the code that matters, and the encoder stays under indirect control because the existing tests pass its records through the same parser.

The field test built on this uses a record of 72 bytes with the name u"xyz" at offset 66. The fixed fields end at 60, so a parser that assumed the name follows them directly would return filler bytes. The name takes 6 bytes, and 66 plus 6 is exactly 72. The parser rejects a name only when the sum is greater than the length, so this record must be accepted, and a comparison tightened to include equality would fail the test.

The directory flag deserves both answers. The first record carries 0x2000 together with fileAttributeDirectory, and the second is a copy whose attributes are every bit except the directory bit. The parser masks with fileAttributeDirectory, so the results are true and then false. Testing the whole attribute word for equality or for being nonzero would get one of them wrong. Collecting the flags in a vector also proves that the callback ran exactly twice, which assertions inside a callback cannot prove on their own.

The table of damaged records is the natural home for the limits that affect the middle record. It already moves the count and overwrites fields in b, so new rows need no new machinery. Its present length case is 0x7FFFFFF0, which stays below the 32-bit limit when a small position is added. Record b starts at 72, after the 8 leading bytes and the 64 bytes of a. With a length of 0xFFFFFFC0, a 32-bit sum would wrap to 8, which is the start of a, and the parser would go round for ever. Today offset is a uint64_t, so the sum exceeds the count and only u"a" is returned.

The name limit gets a row just beyond the accepted case. Setting the name length to 5 and the name offset to b.size() minus 4 makes the name end one byte after the record. For the 64-byte b that is 60 plus 5, or 65, against a length of 64. The parser skips b but can still step over it, so u"a" and u"c" are expected. I compute the offset from b.size() so that the row stays one byte over even if the encoder pads records differently.

The counts have a matching limit. The table has a row that cuts 62 bytes, which leaves too little of c to read its length. Cutting 60 leaves four bytes, so the loop condition offset + 4 <= count holds with equality and the length is read. That length then carries the position past the count, and c must be dropped for this second reason. The expected names are the same, u"a" and u"bb", but the path through the parser is different.

The minimum record length needs records that are sound apart from their size. A 63-byte record with the name u"s" at 60 holds all fixed fields and its whole name, which ends at 62. Only the rule that a length below 64 is skipped can reject it. A 64-byte record with u"t" follows, and it is accepted. It starts at 71, so the case also covers reading a record at an odd position, which readLittle and nameText handle through memcpy.

The same buffer of 135 bytes serves for truncation. At every count from 0 to 134 the result must be empty: the first record is too short to be reported, and the second is never complete. The check on a count of 0 already guards one of these values. Going through all of them covers the counts inside the leading 8 bytes, those inside either record, and the last one that misses a single byte. Putting the count into the failure message keeps a loop like this usable.

Every expectation follows from the parser as it stands, so this is purely additional coverage and the header needs no change. The existing checks keep their form. The comment at the top should mention the hand-written records and stop saying that the put helpers only spoil fields, since they now also build. The comment above the table should explain the 60-byte cut and the wrapping length, because neither number speaks for itself. The new helper takes a std::u16string_view, so the file should include string_view itself.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-built journal buffers to forEachUsnRecord and checks which records reach the
  * callback. A buffer starts with an 8-byte continuation value, followed by records laid end to
- * end, each found through the length of the one before. encodeUsnRecord makes valid records, the
- * put helpers spoil single fields, and parse gathers the names that come through.
+ * end, each found through the length of the one before. encodeUsnRecord makes valid records,
+ * layOutRecord writes them field by field without the encoder, the put helpers set or spoil single
+ * fields, and parse gathers the names that come through.
  */
 #include "engine/indexing/usn_record.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/simulated_volume.h"
@@ -20,6 +22,25 @@
 // Overwrites two bytes in place at any alignment; the caller keeps at + 2 inside the record.
 void putU16(Bytes& record, size_t at, uint16_t value) { std::memcpy(&record[at], &value, 2); }
 void putU32(Bytes& record, size_t at, uint32_t value) { std::memcpy(&record[at], &value, 4); }
+void putU64(Bytes& record, size_t at, uint64_t value) { std::memcpy(&record[at], &value, 8); }
+
+// A version-2 record of a folder, written without encodeUsnRecord so that the encoder and the
+// parser cannot agree on a wrong layout unnoticed. Bytes of no parsed field hold 0xEE. The caller
+// keeps length at 60 or more and the whole name inside it.
+Bytes layOutRecord(uint32_t length, uint16_t nameOffset, std::u16string_view name) {
+    Bytes record(length, 0xEE);
+    putU32(record, 0, length);
+    putU16(record, 4, 2);
+    putU64(record, 8, 0x0102030405060708ULL);
+    putU64(record, 16, 0x1112131415161718ULL);
+    putU64(record, 24, 0x2122232425262728ULL);
+    putU32(record, 40, 0x31323334);
+    putU32(record, 52, 0x2000 | fileAttributeDirectory);
+    putU16(record, 56, static_cast<uint16_t>(name.size() * 2));
+    putU16(record, 58, nameOffset);
+    std::memcpy(&record[nameOffset], name.data(), name.size() * 2);
+    return record;
+}
 
 // The count is passed apart from the buffer so that a test can announce fewer bytes than exist. It
 // includes the 8 leading bytes and must not exceed the buffer's size.
@@ -41,11 +62,33 @@
         ++seen;
         EXPECT_EQ(fields.fileReference, 0x0003000000000041ULL);
         EXPECT_EQ(fields.parentReference, 0x0005000000000005ULL);
+        EXPECT_EQ(fields.usn, 4096);
         EXPECT_EQ(fields.reason, 0x80002000u);
         EXPECT_TRUE(fields.isDirectory);
         EXPECT_EQ(fields.nameText(), u"Docs");
     });
     EXPECT_EQ(seen, 1);
+}
+
+TEST(UsnRecord, ReadsEveryFieldFromItsOwnPlace) {
+    // The name starts 6 bytes behind the fixed fields, and its own 6 bytes end with the record.
+    const Bytes folder = layOutRecord(72, 66, u"xyz");
+    Bytes file = folder;
+    putU32(file, 52, ~fileAttributeDirectory);
+    Bytes buffer(8, 0);
+    buffer.insert(buffer.end(), folder.begin(), folder.end());
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    // One entry per call, so this also shows that the callback ran for both records.
+    std::vector<bool> directories;
+    forEachUsnRecord(buffer.data(), static_cast<uint32_t>(buffer.size()), [&](const UsnRecordFields& fields) {
+        directories.push_back(fields.isDirectory);
+        EXPECT_EQ(fields.fileReference, 0x0102030405060708ULL);
+        EXPECT_EQ(fields.parentReference, 0x1112131415161718ULL);
+        EXPECT_EQ(fields.usn, 0x2122232425262728LL);
+        EXPECT_EQ(fields.reason, 0x31323334u);
+        EXPECT_EQ(fields.nameText(), u"xyz");
+    });
+    EXPECT_EQ(directories, (std::vector<bool>{true, false}));
 }
 
 // Three records a, b, c; b (or the count) is damaged in one way per case.
@@ -58,7 +101,8 @@
     };
     // A damaged record whose length is still good can be stepped over, so c survives. A bad length
     // leaves no way to find the next record, so c is lost with b. Cutting 62 bytes leaves fewer
-    // than four of c, too few to read its length.
+    // than four of c, too few to read its length. Cutting 60 leaves the length and nothing else.
+    // The length 0xFFFFFFC0, added to the position of b in 32 bits, would lead back to a.
     const std::vector<Case> cases = {
         {"intact", [](Bytes&) {}, 0, {u"a", u"bb", u"c"}},
         {"version 3", [](Bytes& b) { putU16(b, 4, 3); }, 0, {u"a", u"c"}},
@@ -68,6 +112,15 @@
         {"length past the count", [](Bytes& b) { putU32(b, 0, 0x7FFFFFF0); }, 0, {u"a"}},
         {"count cuts the last record", [](Bytes&) {}, 4, {u"a", u"bb"}},
         {"count leaves under four bytes", [](Bytes&) {}, 62, {u"a", u"bb"}},
+        {"count leaves only the length", [](Bytes&) {}, 60, {u"a", u"bb"}},
+        {"length wraps a 32-bit position", [](Bytes& b) { putU32(b, 0, 0xFFFFFFC0); }, 0, {u"a"}},
+        {"name one byte past the record",
+         [](Bytes& b) {
+             putU16(b, 56, 5);
+             putU16(b, 58, static_cast<uint16_t>(b.size() - 4));
+         },
+         0,
+         {u"a", u"c"}},
     };
     for (const Case& test : cases) {
         Bytes buffer(8, 0);
@@ -103,4 +156,19 @@
     EXPECT_TRUE(parse(buffer, 0).empty());
 }
 
+TEST(UsnRecord, SixtyFourBytesAreTheShortestRecord) {
+    // The first record holds all its fields and its whole name; only its length of 63 is at fault.
+    // The second then starts at 71, an odd position.
+    Bytes buffer(8, 0);
+    for (const Bytes& record : {layOutRecord(63, 60, u"s"), layOutRecord(64, 60, u"t")}) {
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    }
+    const auto size = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(parse(buffer, size), std::vector<std::u16string>{u"t"});
+    // Wherever the count stops before the end, the second record is incomplete and is dropped.
+    for (uint32_t count = 0; count < size; ++count) {
+        EXPECT_TRUE(parse(buffer, count).empty()) << "count " << count;
+    }
+}
+
 }  // namespace
